BuildCounterBoard only gives a white cell an across or down run when a non-white cell on the board comes before that run. A white cell in the first column, or a run of white cells beginning there, has no across run, and the first row has the same gap for down runs. Those cells keep whatever run number the board held before. Every white cell should belong to one across run and one down run, with a sum of 0 for a run that begins at the board's edge. Boards whose first row and column are black must come out exactly as today.

The loop that builds runs visits the places from (0, 0) up to columns and rows, skips the white ones, and lets each remaining place start an across run to its right or a down run below it. A run therefore exists only if a non-white place on the board precedes it. The comment on the white lambda says that off-board places count as not white, so that an edge ends a run. The loop never visits the places at x = -1 or y = -1, however, so the left and top edges cannot start one.

The consequence is worse than a missing run. The entries of runOf are written only while a run is being walked. If no across run is started for a cell, slot 0 of its runOf entry is never assigned here, and it keeps whatever the caller's CounterBoard contained. That may be uninitialised memory, or the run number of a previously built board. A solver that follows it would charge the cell to an unrelated run, and the answer could differ from one call to the next for the same puzzle.

Take a board of three columns and two rows, where row 0 is black, (0, 1) and (1, 1) are white, and (2, 1) is black. Today (0, 0) and (1, 0) each start a down run of length 1, and nothing starts the across run, because the place to the left of (0, 1) is (-1, 1). The result is a runCount of 2, two entries in runCells, and two white cells whose slot 0 is not set. Once the scan begins at -1, (-1, 1) starts an across run with sum 0, firstCell 0 and length 2. The two down runs follow it as runs 1 and 2, so runCount is 3 and runCells has four entries.

The smallest correct fix is to let both loops begin at -1. The white lambda already answers false for negative coordinates, so the existing start test works there without a special case. The corner (-1, -1) starts nothing, because (0, -1) and (-1, 0) are both off the board. The right and bottom limits stay as they are, since a place beyond those edges could only start a run that lies even further out.

The one thing that does not carry over is the sum. The present line reads state.cell(x, y).clue(direction), and that must not be called with a negative coordinate. I split the bounds test out of white into onBoard and use it in a small sumFrom lambda, which returns the clue for a place on the board and 0 for a place past the edge. I choose 0 because there is no clue to read, and because a black cell without a clue probably reports 0 too, so an edge run should look like a run that already can occur. How the solver treats a sum of 0 still has to be checked.

I considered presetting runOf to a fixed value instead. Presetting it to 0 would silently tie the cell to the first run, which is just as wrong as a stale number, only repeatable. An invalid marker would oblige every reader of runOf to test for it before indexing runs. Building the real run keeps the data uniform, and the cells also appear in runCells like any others.

Run order matters, because runOf refers to runs by position. On a board whose first row and first column are black, none of the extra places at -1 has a white place next to it, so no additional run appears and the others keep their order, sums and slices. On a board with white cells at the edge, the new runs are interleaved in scan order, so later runs can get higher numbers than they do now. I accept that, since such boards are incomplete today.

With this in place there is a simple invariant: each white cell is written into runCells once for across and once for down, so used must equal twice cellCount. I assert that after the loop, which documents the guarantee and catches a future change to the scan. It also gives the space needed: runCells must hold two entries per white cell, and runs may hold somewhat more entries than before. The capacities of both arrays still have to be checked against a grid that is white up to its edges.

A test should build the three by two board above into a CounterBoard whose runOf is filled with a junk value, and expect both white cells to share an across run with sum 0 and length 2. A second useful case is a single row with a black cell at (0, 0) whose across clue is 5, followed by two white cells. Today it yields only the across run with sum 5. Afterwards it yields that same run first, then two down runs of length 1 with sum 0. A third case with a black first row and column should pin that runCount, the sums and the order do not change.

@@ -1,10 +1,12 @@
 /*
  * Flattens the grid into a compact board: white cells numbered in order, each run as a sum plus a
  * contiguous slice of cell indices, each cell's across and down run, and its white orthogonal
- * neighbours.
+ * neighbours. Every white cell lies in exactly one across and one down run; a run that starts at
+ * the board's edge, with no clue cell before it, has the sum 0.
  */
 #include "solver/CounterBoard.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "model/RunWalk.h"
@@ -14,9 +16,16 @@
 void BuildCounterBoard(const PuzzleState& state, CounterBoard& board) {
     const int columns = BoardColumns(state);
     const int rows = BoardRows(state);
-    // Off-board places count as not white, so an edge ends a run and drops a neighbour.
+    auto onBoard = [&](int x, int y) { return x >= 0 && y >= 0 && x < columns && y < rows; };
+    // The sum of a run that starts after (x, y): the clue there, or 0 past the edge, where no cell
+    // can hold a clue.
+    auto sumFrom = [&](int x, int y, int direction) {
+        const int clue = onBoard(x, y) ? state.cell(x, y).clue(direction) : 0;
+        return static_cast<std::uint8_t>(clue);
+    };
+    // Off-board places count as not white, so an edge starts or ends a run and drops a neighbour.
     auto white = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < columns && y < rows && !state.cell(x, y).isBlack();
+        return onBoard(x, y) && !state.cell(x, y).isBlack();
     };
     std::int16_t index[kGridColumns][kGridRows];
     board.cellCount = 0;
@@ -35,13 +44,17 @@
     }
     board.runCount = 0;
     int used = 0;
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
+    // The scan begins one place before the board, so that white cells in the first column or row
+    // get their run too. When those are all black, the places at -1 start nothing and the runs are
+    // numbered by the clue cells alone.
+    for (int x = -1; x < columns; ++x) {
+        for (int y = -1; y < rows; ++y) {
             if (white(x, y)) {
                 continue;
             }
             // A non-white place starts an across run when the place to its right is white, a down
-            // run when the one below is; its clue for that direction becomes the run's sum.
+            // run when the one below is; its clue for that direction becomes the run's sum, or 0
+            // when the place is off the board.
             for (int direction : {kAcross, kDown}) {
                 const int dx = direction == kAcross ? 1 : 0;
                 const int dy = 1 - dx;
@@ -49,13 +62,14 @@
                     continue;
                 }
                 CounterBoard::Run& run = board.runs[board.runCount];
-                run.sum = static_cast<std::uint8_t>(state.cell(x, y).clue(direction));
+                run.sum = sumFrom(x, y, direction);
                 run.firstCell = static_cast<std::uint16_t>(used);
                 run.length = 0;
                 for (int cx = x + dx, cy = y + dy; white(cx, cy); cx += dx, cy += dy) {
                     const int i = index[cx][cy];
                     board.runCells[used++] = static_cast<std::uint16_t>(i);
-                    // Slot 0 holds the across run, slot 1 the down run.
+                    // Slot 0 holds the across run, slot 1 the down run; the scan fills both for
+                    // every white cell, so no slot keeps a value from an earlier board.
                     board.runOf[i][direction == kAcross ? 0 : 1] =
                         static_cast<std::uint16_t>(board.runCount);
                     ++run.length;
@@ -64,6 +78,8 @@
             }
         }
     }
+    // Each white cell was listed once for its across run and once for its down run.
+    assert(used == 2 * board.cellCount);
     // Neighbours are checked up, left, down, right, so each list holds at most four.
     const int dx[4] = {0, -1, 0, 1};
     const int dy[4] = {-1, 0, 1, 0};
